The table test for quoting a concat list path compares the result with a hand-escaped literal only, so a wrong literal that matches wrong output would pass unnoticed. Each case should also confirm that the quoted text reads back as the path it came from. The table should also cover a trailing backslash, a backslash before a quote, quotes at both ends, and outer spaces.

QuotesOneConcatPath makes one comparison: the result of QuoteForFFmpeg against the `quoted` literal of the case. Those literals carry C++ escaping on top of the concat escaping, so they are hard to check by eye. If a literal and the function were wrong in the same way, the test would pass although the quoted text named another file. What matters about the quoting is that a reader gets the same path back, and this test does not state that.

I add a small reader, ReadQuotedPath, and a second expectation in the same TEST_P, so every row of the table gets the check without a second set of inputs. The reader follows the rules the quoting relies on: single quotes switch literal mode on and off, a backslash outside quotes makes the next character literal, and whitespace outside quotes ends the path. Running ffmpeg for every row would be the stronger authority, but it needs a real audio file for each name, and the empty path and the row of two quotes do not make sensible files. A pure text check suits this table better. The exact comparison stays, because it fixes the form as well as the meaning.

The path `/home/o'neil/x.mp3` shows the difference. Its correct form is `'/home/o'\''neil/x.mp3'`, which the reader turns back into the path. Suppose both the literal and the function gave `'/home/o\'neil/x.mp3'`. The present comparison accepts that. The reader takes the backslash inside the quotes as an ordinary character, closes at the next quote, and yields `/home/o\neil/x.mp3` with a quote still open at the end, so both the open-quote check and the path comparison fail.

The present rows have a backslash in the middle of a path, but none at its end or directly before a quote. Those are the places where escaping the backslash by mistake, or treating it as an escape inside quotes, does the most harm. A path `/tmp/a\` must become `'/tmp/a\'`, and `/tmp/a\'b.mp3` must become `'/tmp/a\'\''b.mp3'`. I also add `'a'`, where the escaped quotes touch the outer ones, and ` a.mp3 `, whose outer spaces survive only because they are inside the quotes. The expected values follow from the rule stated above the table, so I expect the present function to satisfy them.

The reader needs care in two places. A backslash that is the last character has nothing to escape, so it is kept as itself and the loop does not read past the end. An unclosed quote is reported by the reader's own expectation, because the text collected up to that point could still happen to equal the path. The empty path gives `''`, which reads back as an empty string, and QString compares that equal to the empty input. No production code has to change.

@@ -57,11 +57,36 @@
   const char* quoted;
 };
 
+// The path that a reader of the concat list takes from its quoted form: between single quotes
+// every character stands for itself; outside them a backslash makes the next character literal
+// and whitespace ends the path.
+QString ReadQuotedPath(const QString& quoted) {
+  QString path;
+  bool inQuotes = false;
+  for (qsizetype i = 0; i < quoted.size(); ++i) {
+    const QChar c = quoted.at(i);
+    if (c == QLatin1Char('\'')) {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && c.isSpace()) {
+      break;
+    } else if (!inQuotes && c == QLatin1Char('\\') && i + 1 < quoted.size()) {
+      path += quoted.at(++i);
+    } else {
+      path += c;
+    }
+  }
+  EXPECT_FALSE(inQuotes) << "a quote is left open";
+  return path;
+}
+
 class QuoteForFFmpegTable : public TempFiles, public ::testing::WithParamInterface<QuoteCase> {};
 
 TEST_P(QuoteForFFmpegTable, QuotesOneConcatPath) {
-  EXPECT_EQ(Access::QuoteForFFmpeg(W(), QString::fromUtf8(GetParam().path)),
-            QString::fromUtf8(GetParam().quoted));
+  const QString path = QString::fromUtf8(GetParam().path);
+  const QString quoted = Access::QuoteForFFmpeg(W(), path);
+  EXPECT_EQ(quoted, QString::fromUtf8(GetParam().quoted));
+  // The quoted form names the same path again.
+  EXPECT_EQ(ReadQuotedPath(quoted), path);
 }
 
 // The path is wrapped in single quotes, and each quote inside becomes '\'' (close, escaped quote,
@@ -73,7 +98,12 @@
                       QuoteCase{"''", "''\\'''\\'''"},
                       // A backslash is an ordinary character of a Linux file name.
                       QuoteCase{"C:\\Temp\\a b.mp3", "'C:\\Temp\\a b.mp3'"},
-                      QuoteCase{"/t/\"q\" ü 名.mp3", "'/t/\"q\" ü 名.mp3'"}));
+                      QuoteCase{"/t/\"q\" ü 名.mp3", "'/t/\"q\" ü 名.mp3'"},
+                      // Nor does it escape the quote that follows it, closing or escaped.
+                      QuoteCase{"/tmp/a\\", "'/tmp/a\\'"},
+                      QuoteCase{"/tmp/a\\'b.mp3", "'/tmp/a\\'\\''b.mp3'"},
+                      // Quotes and spaces at both ends are part of the name.
+                      QuoteCase{"'a'", "''\\''a'\\'''"}, QuoteCase{" a.mp3 ", "' a.mp3 '"}));
 
 TEST_F(TempFiles, ConcatListBytesOneLinePerTrackInOrder) {
   for (int n = 1; n <= 3; ++n) {
